Input names, view-model paths and text values that contain characters above U+FFFF, such as emoji, do not survive the trip from Java into the bridge. The state-machine input calls and the view-model setters receive each such character as two separately encoded surrogates, whereas a Rive file stores it as one four-byte UTF-8 sequence. An input or property with an emoji in its name therefore cannot be addressed, and an emoji in a string value arrives as malformed text. These calls should pass such characters on in the file's encoding. Text without them must behave as it does today.

The three input entries, `setSMInputBool`, `setSMInputNumber` and `fireSMTrigger`, and the six view-model entries all turn their `jstring` arguments into C++ text with `toOptionalString`. That helper is documented as giving the bytes of the Java string in modified UTF-8, unchanged. The plain functions behind these entries take the result as a `std::optional<std::string>` and use it as a name, a path or a value.

Modified UTF-8 differs from standard UTF-8 for characters above U+FFFF. Java holds such a character as a surrogate pair, and modified UTF-8 encodes each half on its own in three bytes, which makes six bytes. Standard UTF-8 uses a single four-byte sequence. Rive files hold their names in standard UTF-8, so the two spellings of one character are different `std::string` values.

An input named with U+1F3AF shows the effect. Java holds it as 0xD83C and 0xDFAF, so the present lines pass ED A0 BC ED BE AF to `setSMInputBool`. The file's name is F0 9F 8E AF. The runtime looks inputs up through `getBool(const std::string&)`, which is probably a plain string comparison, so nothing matches. Since the input functions do nothing when the named input is missing, and the entry returns nothing, the host gets no sign of the mismatch.

The view-model setters have the same problem with `path`, although there the host at least gets `JNI_FALSE`. `setViewModelString` has a second one, because its `value` is content and not a lookup key. The six bytes go to the property as they are, and a consumer that decodes standard UTF-8 finds two invalid sequences where one character should be. `setViewModelEnum` also takes a `value`, and that one has to match an option name in the file, so it needs the same treatment as a name.

The opposite direction makes this more awkward. `newJavaString` is documented to make text valid modified UTF-8 before it builds the Java string, so a host can probably ask for an input's name, receive it correctly, pass the same string straight back and still miss the input. The conversion on the way in should mirror the one on the way out.

I convert at the JNI boundary, in a local helper `toFileString` that calls `toOptionalString` and then joins surrogate pairs. The plain functions should not know about Java's encoding, and their header describes a path or value only as text that may be absent. `toFileString` keeps that absence: a null `jstring` still gives an empty optional, and an exception thrown by `toOptionalString` still passes through to the guard as before.

The other obvious place would be `toOptionalString` itself, but it also serves file paths. A missing file is reported with its path as the exception message, and that message goes back to Java through `raiseFailure`. Whether that route accepts four-byte sequences would have to be checked first, so I keep the change to text that is compared with, or stored in, the file's content. Reading UTF-16 with `GetStringChars` and encoding it from scratch would also work, but it would duplicate the null and pending-exception handling that `toOptionalString` already provides.

The joining rests on a small reader, `surrogateAt`. It returns a surrogate only when three bytes are left, the first is ED and the second is at least A0. The second condition matters because ED also starts ordinary characters up to U+D7FF, whose second byte is below A0. With the example bytes, index 0 gives 0xD83C and index 3 gives 0xDFAF. The combined code point is 0x10000 plus 0x3C shifted left by ten plus 0x3AF, which is 0x1F3AF, and its encoding is F0 9F 8E AF.

Everything that is not a high half directly followed by a low half is copied byte by byte. A name such as é stays C3 A9, both today and afterwards, and plain ASCII is untouched. An unpaired half has no valid UTF-8 form, so its three bytes stay as they are. A four-byte sequence also passes through unchanged, so the helper does no harm on a JVM that already hands out standard UTF-8 for these characters. Copying bytes singly is safe, because ED is never a continuation byte and a match can therefore begin only at the start of a character.

U+0000 is the other difference between the two encodings: modified UTF-8 writes it as C0 80. I deliberately leave that form alone. `prepareViewModelApply` takes the path as a `const char*`, so a real zero byte could cut a path short there and make it match a shorter property name. Keeping C0 80 means that such a path goes on being handled as it is today.

The conversion still runs inside the body given to `withFile`, so it happens while the file is held, and a busy handle still costs no conversion. In `setViewModelString` and `setViewModelEnum` both arguments are still converted within one argument list, and neither conversion depends on the other. The signatures of the entries and their fallback values do not change. The new code names `std::uint32_t`, `std::optional` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should load a file whose bool input has an emoji in its name, set the input through the JNI entry and check that it changes. A second test should set a string property to text with ASCII on both sides of an emoji and check the stored bytes, which covers the copying around a joined pair. Further cases worth pinning down are two emoji in a row, a high half at the very end of a string, a high half followed by a complete pair, a character such as U+D7FF, and a null name. The high half at the end matters most for `surrogateAt`, since its length check must stop the read at index 3.

@@ -19,7 +19,10 @@
 #include "reports/content_queries.hpp"
 #include "reports/inspection_reports.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 // The JVM finds a native method by symbol, so name must match the Java method exactly:
 // KELVARA_JNI(jlong, createContext) defines
@@ -156,6 +159,53 @@
     return value == JNI_TRUE;
 }
 
+// Reads the surrogate half encoded at byte index: ED A0 BC gives 0xD83C. Gives 0 when the bytes
+// there are anything else, or when fewer than three of them are left.
+std::uint32_t surrogateAt(const std::string& text, size_t index) {
+    if (index + 2 >= text.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const auto middle = static_cast<unsigned char>(text[index + 1]);
+    const auto last = static_cast<unsigned char>(text[index + 2]);
+    // ED also starts ordinary characters up to U+D7FF. Their second byte is below A0.
+    if (lead != 0xED || middle < 0xA0)
+        return 0;
+    return 0xD000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+}
+
+// Rewrites each surrogate pair of modified UTF-8 (six bytes) as the one four-byte sequence of
+// standard UTF-8. All other bytes are copied as they are, an unpaired half included.
+std::string joinSurrogatePairs(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t high = surrogateAt(text, i);
+        const std::uint32_t low = surrogateAt(text, i + 3);
+        if (high == 0 || high >= 0xDC00 || low < 0xDC00) {
+            joined += text[i++];
+            continue;
+        }
+        const std::uint32_t point = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+        joined += static_cast<char>(0xF0u | (point >> 18));
+        joined += static_cast<char>(0x80u | ((point >> 12) & 0x3Fu));
+        joined += static_cast<char>(0x80u | ((point >> 6) & 0x3Fu));
+        joined += static_cast<char>(0x80u | (point & 0x3Fu));
+        i += 6;
+    }
+    return joined;
+}
+
+// A name, property path or text value from the host, with characters above U+FFFF encoded as a
+// Rive file encodes them; null stays nothing. U+0000 keeps its two-byte form C0 80, because a real
+// zero byte would end a path early wherever it is read as a C string.
+std::optional<std::string> toFileString(JNIEnv* env, jstring text) {
+    const std::optional<std::string> converted = toOptionalString(env, text);
+    if (!converted)
+        return std::nullopt;
+    return joinSurrogatePairs(*converted);
+}
+
 } // namespace
 
 extern "C" {
@@ -280,17 +330,17 @@
     // active on the handle. The name is converted inside the lease, so a busy handle costs no
     // conversion.
     withFile(env, file,
-             [&](RiveFileHandle* handle) { setSMInputBool(handle, toOptionalString(env, name), isTrue(value)); });
+             [&](RiveFileHandle* handle) { setSMInputBool(handle, toFileString(env, name), isTrue(value)); });
 }
 
 KELVARA_JNI(void, setSMInputNumber)(JNIEnv* env, jobject, jlong file, jint, jstring name, jfloat value) {
-    withFile(env, file, [&](RiveFileHandle* handle) { setSMInputNumber(handle, toOptionalString(env, name), value); });
+    withFile(env, file, [&](RiveFileHandle* handle) { setSMInputNumber(handle, toFileString(env, name), value); });
 }
 
 KELVARA_JNI(void, fireSMTrigger)(JNIEnv* env, jobject, jlong file, jint, jstring name) {
     // As with the other two input entries, the unnamed jint has no effect. A trigger also settles
     // the state machine at once, which setting a bool or a number does not.
-    withFile(env, file, [&](RiveFileHandle* handle) { fireSMTrigger(handle, toOptionalString(env, name)); });
+    withFile(env, file, [&](RiveFileHandle* handle) { fireSMTrigger(handle, toFileString(env, name)); });
 }
 
 KELVARA_JNI(jboolean, pointerDown)(JNIEnv* env, jobject, jlong file, jfloat x, jfloat y) {
@@ -313,13 +363,13 @@
     return withFile(env, file, jboolean{JNI_FALSE}, [&](RiveFileHandle* handle) {
         // The value goes through isTrue, so the plain function gets a proper bool whatever byte
         // the host passed.
-        return setViewModelBool(handle, toOptionalString(env, path), isTrue(value));
+        return setViewModelBool(handle, toFileString(env, path), isTrue(value));
     });
 }
 
 KELVARA_JNI(jboolean, setViewModelNumber)(JNIEnv* env, jobject, jlong file, jstring path, jfloat value) {
     return withFile(env, file, jboolean{JNI_FALSE}, [&](RiveFileHandle* handle) {
-        return setViewModelNumber(handle, toOptionalString(env, path), value);
+        return setViewModelNumber(handle, toFileString(env, path), value);
     });
 }
 
@@ -327,7 +377,9 @@
     return withFile(env, file, jboolean{JNI_FALSE}, [&](RiveFileHandle* handle) {
         // Path and value are both converted within one argument list, so neither conversion may
         // rely on the other having run first.
-        return setViewModelString(handle, toOptionalString(env, path), toOptionalString(env, value));
+        // The value becomes content of the view model, so it needs the file's encoding as much as
+        // the path does.
+        return setViewModelString(handle, toFileString(env, path), toFileString(env, value));
     });
 }
 
@@ -335,19 +387,19 @@
     return withFile(env, file, jboolean{JNI_FALSE}, [&](RiveFileHandle* handle) {
         // The colour travels as a signed int with its bits unchanged, so one with the top bit set
         // is negative here: 0xFF000000 arrives as -16777216.
-        return setViewModelColor(handle, toOptionalString(env, path), color);
+        return setViewModelColor(handle, toFileString(env, path), color);
     });
 }
 
 KELVARA_JNI(jboolean, setViewModelEnum)(JNIEnv* env, jobject, jlong file, jstring path, jstring value) {
     return withFile(env, file, jboolean{JNI_FALSE}, [&](RiveFileHandle* handle) {
-        return setViewModelEnum(handle, toOptionalString(env, path), toOptionalString(env, value));
+        return setViewModelEnum(handle, toFileString(env, path), toFileString(env, value));
     });
 }
 
 KELVARA_JNI(jboolean, fireViewModelTrigger)(JNIEnv* env, jobject, jlong file, jstring path) {
     return withFile(env, file, jboolean{JNI_FALSE},
-                    [&](RiveFileHandle* handle) { return fireViewModelTrigger(handle, toOptionalString(env, path)); });
+                    [&](RiveFileHandle* handle) { return fireViewModelTrigger(handle, toFileString(env, path)); });
 }
 
 KELVARA_JNI(jstring, getLastViewModelApplyError)(JNIEnv* env, jobject, jlong file) {
